When an operation of the fault probe goes wrong, the problem text often does not say where or why. "does not work" leaves out the warning that the library logged. "leaves the library changed" comes from a run without faults, yet it carries the label of an earlier attempt. "fails in silence" does not say whether the result or the written data is wrong. Problems in runs without faults should name their own run and quote its last warning, if there is one. Silent failures should say what differs. Which operations pass must not change.

The probe reports one problem per operation, so that single text has to carry the whole diagnosis. Findings keeps the first problem together with the run under way, which is read from the doing field. The weak points are the three texts "does not work", "fails in silence" and "leaves the library changed", and what doing holds when they are recorded.

The first gap is in countLine. It receives every warning that the library logs, but it ignores its second parameter and only increments warnings. When the counted run gives an empty outcome, runAll records "does not work", although the library may just have explained the reason in a line that passed through countLine. The line is thrown away where it is needed most.

The second gap is the label of the run. The Clean constructor performs a first run and a counted run, and neither writes to doing. The last run in runAll does not write to it either. That last run follows the loop over attempts, so doing still names the most recent attempt. A problem found there looks as if that call had caused it, while in fact any earlier attempt may have left the state behind. A crash in one of these runs probably gets the same misleading label, since the parent can only take the run from doing.

I therefore keep the latest warning in a fixed buffer, and I give each run without faults a name before its preparation starts. A small function sets doing and clears the buffer together, because both belong to the start of such a run. Without the clearing, the last run could quote a warning that an attempt had provoked, which would be as misleading as the stale label. A second function joins the problem and the warning for the two places that judge these runs.

Printing each warning to standard error would be simpler, but I decide against it. The log can redirect standard output and standard error into its file, and some operations exercise the log, so extra output could end up in data that the probe digests. Findings is shared with the parent already, and its problem text is printed in any case. Its layout can stay as it is.

The callback runs on the thread that logs, and operations with peers may have several threads. An atomic counter is enough for warnings but not for a text, so a mutex guards the buffer both when it is written and when it is read. The copy uses snprintf into static memory, so the callback itself allocates nothing and makes no file or socket call that could shift the count of calls. The buffer has 120 bytes and keeps at most 119 characters of a line. The longest problem text with its connecting words adds 58 characters, so the joined text fits into 200 bytes. The problem field also has 200 bytes and holds the run name too, so the end of a very long warning may still be cut there.

Take an operation whose counted run returns nothing after logging "14:03:59.120: W [Loader] 2 slices are missing". At present the text passed to fail is just "does not work". With the change it is "does not work; last warning: 14:03:59.120: W [Loader] 2 slices are missing", and the run is "counted run without faults". If the run logged no warning, the text remains "does not work", without an empty quotation behind it.

For silent failures the information is already at hand in attempt: outcome can be compared with clean.outcome, and isWhole tells whether the written data matches. The branch is reached only if at least one of them differs, so three texts cover it. If the outcome matches but isWhole is false, the present text is "fails in silence", and the new one is "fails in silence: only what it has written is wrong". In the opposite case the new text is "fails in silence: only the result is wrong", which also serves an operation without a written function, because it has nothing to compare and isWhole is then true.

The last run gets a similar distinction. It may give no result at all, which suggests that the library now refuses to work, or a result that differs from the clean one. I store its outcome once and choose the text from it. All the existing wording stays as the beginning of each text, which helps anyone who searches the output for it, although a script that compares whole lines still has to be checked.

The conditions that lead to fail are the same as before, as are the counters, so no operation changes between passing and failing. A test should pin down that an operation with an empty clean outcome quotes its own last warning, that one without a warning gets the bare text, and that a changed last run is labelled "last run without faults" and not with a call number. It should also cover the three forms of a silent failure, and check that a warning from an attempt never appears in the report on the last run.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -23,9 +24,42 @@
 // Counts log lines passed to countLine; isReported resets it before each attempt.
 std::atomic<int> warnings = 0;
 
-void countLine(KpLogLevel, const KpString&)
+// The last line passed to countLine since beginCleanRun, cut to fit. Any thread may log, so the mutex guards it.
+std::mutex lastWarningMutex;
+char lastWarning[120] = "";
+
+void countLine(KpLogLevel, const KpString& line)
 {
     ++warnings;
+    const std::lock_guard lock(lastWarningMutex);
+    std::snprintf(lastWarning, sizeof lastWarning, "%s", line.c_str());
+}
+
+/// Names a run in which nothing fails, so that a problem is not put down to another run, and forgets the last warning.
+void beginCleanRun(const char* name, Findings& findings)
+{
+    std::snprintf(findings.doing, sizeof findings.doing, "%s", name);
+    const std::lock_guard lock(lastWarningMutex);
+    lastWarning[0] = '\0';
+}
+
+/// Records a problem of a run in which nothing fails, with the last warning of that run if there is one.
+void failCleanRun(const char* what, Findings& findings)
+{
+    char text[200];
+    const std::lock_guard lock(lastWarningMutex);
+    const char* const link = lastWarning[0] == '\0' ? "" : "; last warning: ";
+    std::snprintf(text, sizeof text, "%s%s%s", what, link, lastWarning);
+    findings.fail(text);
+}
+
+/// What is wrong after a failure that was not reported; at least one of the two is.
+const char* silentProblem(bool isSameOutcome, bool isWhole)
+{
+    if (isSameOutcome)
+        return "fails in silence: only what it has written is wrong";
+    return isWhole ? "fails in silence: only the result is wrong"
+                   : "fails in silence: the result and what it has written are wrong";
 }
 
 void prepare(const Operation& operation)
@@ -45,11 +79,12 @@
     Outcome outcome;
     std::uint64_t before, after;  ///< what it has written
 
-    explicit Clean(const Operation& operation)
+    Clean(const Operation& operation, Findings& findings)
     {
         // A first run triggers what is made on first use, such as peer threads, so the counted run
         // sees only the calls of a normal run.
         operation.run();  // what is made on first use
+        beginCleanRun("counted run without faults", findings);
         prepare(operation);
         before = written(operation);
         const FailingCall counting(-1, Fault::Input);
@@ -97,7 +132,7 @@
     else if (outcome == clean.outcome && isWhole)
         ++findings.harmless;
     else if (++findings.silent; !operation.silence)
-        findings.fail("fails in silence");
+        findings.fail(silentProblem(outcome == clean.outcome, isWhole));
     // A half file differs from the finished state, from the state before the run, and from no file
     // at all.
     if (!isWhole && left != clean.before && left != 0 && (++findings.partial, !operation.partial))
@@ -108,10 +143,11 @@
 {
     getTheLogInstance().setLogLevel(KpLogOff);
     getTheLogInstance().setWriteCallback(countLine, KpLogWarning);
+    beginCleanRun("first run without faults", findings);
     prepare(operation);
-    const Clean clean(operation);
+    const Clean clean(operation, findings);
     if (!clean.outcome)
-        findings.fail("does not work");
+        failCleanRun("does not work", findings);
     findings.allocations = clean.calls;
     // Every call position is tried with every kind of fault.
     for (long call = 0; call < clean.calls; ++call) {
@@ -120,9 +156,12 @@
     }
     // One more run without failures must give the clean outcome, or an earlier failure left state
     // behind.
+    beginCleanRun("last run without faults", findings);
     prepare(operation);
-    if (operation.run() != clean.outcome)
-        findings.fail("leaves the library changed");
+    const Outcome last = operation.run();
+    if (last != clean.outcome)
+        failCleanRun(last ? "leaves the library changed: another result" : "leaves the library changed: no result",
+                     findings);
 }
 
 bool passes(const Operation& operation, Findings& findings)
